Several about-page tests in the AboutPage suite can pass without testing what they claim. Progress relies on an update address left in the settings by UpdateStates, and announces version 3.0 on a checker that the test never connects to the page. Some progress cases expect what the case before them already left. A refused download, a cancelled transfer and late progress are not told apart from weaker outcomes when they happen. The tests should set up and clean up their own update address, and these checks should fail when the behaviour they describe is broken.

The weakness here is in the tests, not in the about page. A test that passes for the wrong reason is worse than a missing one, because it reads as coverage. I look at each check in UpdateStates, Progress and WithoutCheckerNothingHappens and ask what a broken page would have to do to make it fail.

The clearest case is Progress. It builds a TestChecker and a page, emits new_version_found("3.0") and calls check_update. UpdateStates connects that signal to show_update_button by hand, together with three others, but Progress makes no such connection. In the program the application makes these connections, and the page itself probably listens only for the end of a check it asked for. So the 3.0 offer most likely never reaches the page, and the test still gets its progress bar because get_update probably starts a download once the question is answered with "Yes".

The second problem is the update address. UpdateStates writes "update-url" into the general settings when it starts and never takes it out. The settings store is a single object for the whole process, so every later test inherits the address. Progress sets none of its own, so run alone or in another order it probably checks for updates with no server set.

WithoutCheckerNothingHappens has the reverse problem. Its comment says that even the message about updates that cannot be checked stays away, but in file order the address from UpdateStates is still set. The message would then have no reason to appear, whatever the page does with a null checker. The test should run once with a blank address, which is the case its comment is about, and once with a real one.

For the address I choose a small scoped class, UpdateAddress. It remembers whether the key was stored and with what value, sets the address it is given, and on destruction restores the old value or removes the key. A plain setValue at the top of Progress would fix that one test but would keep the leak. Restoring an empty text where no key existed would also be wrong, because settings_manager treats a stored empty value as present; hence the hasValue call and the removeValue branch.

The same class simplifies the "no update server set" step. Today that step writes two blanks, checks, and then writes the real address back by hand. With a nested UpdateAddress holding the blanks, the previous address returns when the step's lambda ends. The outer object is declared before the checker and the page, so it is destroyed after them and the address stays valid for their whole life.

For the signals I move the four connections into a helper, connectPage, and call it from both tests. Copying them into Progress would let the two sets drift apart. With the connection in place, Progress can assert that the controls equal kOffered before it goes on, and that the question names version 3.0. The box text follows the wording UpdateStates already expects for 2.1.0. If the announcement is lost again, the test stops at the offer, before any progress is checked.

The progress table has a quieter flaw: each case runs on the state the previous one left. The case of 3 of 3 leaves the bar at 100, and 9 of 3 also expects 100. A page that dropped any progress beyond the total would pass: under the present lines the bar reads 100 both before and after the call. Likewise the two busy cases, 0 of 0 and 5 of -1, follow each other, so ignoring the second would go unnoticed.

I put the bar at half way before every case, with a call of 1 of 2, and assert that it shows 50 in a normal range. No case in the table expects 50. For 9 of 3 the bar then goes from 50 to 100, and a dropped call would leave 50 and fail. For 5 of -1 the maximum has to go from non-zero to 0 again. The half-way call after a busy case also takes over the check that a normal range comes back, which today rests on 3 of 3 alone, so that comment has to move with it.

The comment on truncation also picks a poor example. It says percentages are cut, not rounded, and offers 1 of 3 giving 33, but 33.3 rounds to 33 as well. The huge last case does expect 99, yet it mainly guards against overflow and loss of precision. A case of 2 of 3 separates the two rules directly: cutting gives 66 and rounding gives 67. I add it and make it the example in the comment, while 1 of 3 stays in the table.

In UpdateStates, the step where the download does not start expects the offered controls, an enabled Ok and the update question. Those are the results that turning the offer down would give too, since a refused start leaves the offer in place. A page that treated "Yes" as "No" would therefore pass this step. Clearing the recorded calls before get_update and then requiring "download" among them closes that gap. The existing downloadStarts switch stays as it is.

The cancel step emits progress of 1 of 3 after cancel_settings, but the resulting value is only compared with 0 after the whole table has run. The Ok step comes in between and probably clears the bar, so a wrongly accepted 33 could be gone by then. The bar is hidden after Cancel, so its visibility cannot reveal the mistake either. I read the value just before the late signal and compare it straight after. Comparing with the earlier value avoids assuming when the page resets the bar.

The check that the transfer was stopped has the same timing problem. Today it asks at the very end whether "cancel" occurs anywhere in the recorded calls, so a call from some other step would satisfy it. I clear the list right before cancel_settings and look for the call right after it. This is stricter than the final check, which it makes redundant, so the check moves there. The final comparison of the bar with 0 stays, with a comment that no longer claims it is what catches the late signal.

What the tests should pin down, then, is that each of them can run by itself and in any order, and that each named behaviour is checked where it happens. I keep the box answers handled as they are, with "Yes" set only around the one call in Progress. I avoid expecting an exact list of calls per step, because whether the page asks the checker to stop in other situations still has to be checked and is not what these steps are about. Nothing outside the tests needs to change, since settings_manager already offers hasValue, value, setValue and removeValue.

@@ -71,13 +71,55 @@
 const Controls kOffered{false, true, true, false};
 const Controls kDownloading{false, true, false, true};
 
+// The update address of the tests that check for updates.
+const char* const kUpdateUrl = "https://updates.example/orvato/";
+
+// Sets the update address for its own lifetime, then puts back what was stored before, or removes
+// the key if there was none. The store is one for the whole process, so an address left behind
+// would decide what a later test sees.
+class UpdateAddress {
+ public:
+  explicit UpdateAddress(const QString& address)
+      : m_stored(store()->hasValue(Settings_General, "update-url")),
+        m_before(store()->value(Settings_General, "update-url")) {
+    store()->setValue(Settings_General, "update-url", address);
+  }
+  ~UpdateAddress() {
+    if (m_stored) {
+      store()->setValue(Settings_General, "update-url", m_before);
+    } else {
+      store()->removeValue(Settings_General, "update-url");
+    }
+  }
+  UpdateAddress(const UpdateAddress&) = delete;
+  UpdateAddress& operator=(const UpdateAddress&) = delete;
+
+ private:
+  static dj::settings_manager* store() { return dj::settings_manager::instance(); }
+
+  const bool m_stored;
+  const QString m_before;
+};
+
+// Joins the checker's signals to the page, which in the program is the application's work. Without
+// it nothing a test emits, such as a new version, reaches the page.
+void connectPage(TestChecker& checker, dj::settings_about& page) {
+  QObject::connect(&checker, &dj::common::updateChecker::setup_downloaded, &page,
+                   &dj::settings_about::hide_update_button);
+  QObject::connect(&checker, &dj::common::updateChecker::send_error, &page,
+                   &dj::settings_about::error_received);
+  QObject::connect(&checker, &dj::common::updateChecker::new_version_found, &page,
+                   &dj::settings_about::show_update_button);
+  QObject::connect(&checker, &dj::common::updateChecker::transfer_progress, &page,
+                   &dj::settings_about::update_progress_bar);
+}
+
 }  // namespace
 
 // The steps run in table order on one page and one checker, each starting from the state the step
 // before it left. Moving or removing one changes what the later ones see.
 TEST(AboutPage, UpdateStates) {
-  dj::settings_manager::instance()->setValue(Settings_General, "update-url",
-                                             "https://updates.example/orvato/");
+  const UpdateAddress address(kUpdateUrl);
   // Declared before the page, so the page, which holds a pointer to it, is destroyed first.
   TestChecker checker;
   dj::settings_about page(&checker);
@@ -116,12 +158,10 @@
        {"The update server could not be reached."}},
       {"no update server set",
        [&] {
-         // Blanks alone count as no address. The real one is put back at once, as later steps
-         // check for updates again.
-         dj::settings_manager::instance()->setValue(Settings_General, "update-url", "  ");
-         page.check_update();
-         dj::settings_manager::instance()->setValue(Settings_General, "update-url",
-                                                    "https://updates.example/orvato/");
+         // Blanks alone count as no address. The real one is back when this step ends, as later
+         // steps check for updates again.
+         const UpdateAddress blank("  ");
+         page.check_update();
        },
        kIdle,
        true,
@@ -148,8 +188,11 @@
          // get_update() without setting it.
          dj::test::setBoxAnswerText("Yes");
          checker.downloadStarts = false;
+         checker.calls.clear();
          page.get_update();
          checker.downloadStarts = true;
+         // All else looks as it does after "No": only the call tells that "Yes" was taken.
+         EXPECT_TRUE(checker.calls.contains("download"));
        },
        kOffered,
        true,
@@ -190,8 +233,15 @@
        [&] {
          page.check_update();
          page.get_update();
+         checker.calls.clear();
          page.cancel_settings();
-         emit checker.transfer_progress(1, 3);  // after Cancel: ignored
+         // Asked here and not after the last step, so that no other step can have made the call.
+         EXPECT_TRUE(checker.calls.contains("cancel"));
+         // Progress that arrives after Cancel is ignored. The bar is hidden by now, so only its
+         // value can tell, and it is read before the next step can reset it.
+         const int before = bar->value();
+         emit checker.transfer_progress(1, 3);
+         EXPECT_EQ(bar->value(), before);
        },
        kIdle,
        true,
@@ -207,14 +257,7 @@
        {}},
   };
   // Joined before the loop runs, as the steps drive the page by emitting these signals.
-  QObject::connect(&checker, &dj::common::updateChecker::setup_downloaded, &page,
-                   &dj::settings_about::hide_update_button);
-  QObject::connect(&checker, &dj::common::updateChecker::send_error, &page,
-                   &dj::settings_about::error_received);
-  QObject::connect(&checker, &dj::common::updateChecker::new_version_found, &page,
-                   &dj::settings_about::show_update_button);
-  QObject::connect(&checker, &dj::common::updateChecker::transfer_progress, &page,
-                   &dj::settings_about::update_progress_bar);
+  connectPage(checker, page);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.act();
@@ -222,22 +265,28 @@
     EXPECT_EQ(lastOk(), step.ok);
     EXPECT_EQ(boxes(), step.boxes);
   }
-  // Progress of 1 of 3 would have left 33 here, had the page taken the signal sent after Cancel.
+  // The steps together leave an empty bar; the "cancel" step itself checks the late progress.
   EXPECT_EQ(bar->value(), 0);
   EXPECT_EQ(page.findChild<QLabel*>("labelVersion")->text(), "Version: 2.1.0");
-  EXPECT_TRUE(checker.calls.contains("cancel"));
   // The answer outlives this test, so it is cleared for the next ones.
   dj::test::setBoxAnswerText(QString());
 }
 
 TEST(AboutPage, Progress) {
+  const UpdateAddress address(kUpdateUrl);
   TestChecker checker;
   dj::settings_about page(&checker);
+  connectPage(checker, page);
   emit checker.new_version_found("3.0");
   page.check_update();
+  // The download below has to be that of the version announced above, so the offer comes first.
+  ASSERT_EQ(controlsOf(page), kOffered);
+  dj::test::clearAnsweredBoxes();
   dj::test::setBoxAnswerText("Yes");
   page.get_update();
   dj::test::setBoxAnswerText(QString());
+  EXPECT_EQ(dj::test::answeredBoxes(),
+            QStringList{"Are you sure you want to update to version 3.0 ?"});
   auto* bar = page.findChild<QProgressBar*>("progress_download");
   // Progress that arrives with no download running is ignored, so the cases below mean something
   // only once the download has begun.
@@ -247,20 +296,26 @@
     int value;
     bool busy;
   };
-  // Percentages are cut, not rounded: 1 of 3 gives 33. A total of 0 or less is unknown and gives
+  // Percentages are cut, not rounded: 2 of 3 gives 66. A total of 0 or less is unknown and gives
   // the busy bar; 9 of 3 is held at 100 and -4 at 0. In the last case 100 * 2^62 does not fit in a
   // qint64, and as doubles both numbers are equal, which would give 100 for an unfinished
   // download.
   for (const Case& c : std::vector<Case>{{1, 3, 33, false},
+                                         {2, 3, 66, false},
                                          {0, 0, 0, true},
                                          {5, -1, 0, true},
                                          {3, 3, 100, false},
                                          {9, 3, 100, false},
                                          {-4, 3, 0, false},
                                          {(1LL << 62), (1LL << 62) + 1, 99, false}}) {
+    // Each case starts from half way, which none of them expects. Otherwise a call that the page
+    // ignored could pass on what the case before it left, as 9 of 3 would after 3 of 3. After a
+    // busy case this also checks that a normal range comes back.
+    page.update_progress_bar(1, 2);
+    ASSERT_NE(bar->maximum(), 0) << "before " << c.done << "/" << c.total;
+    ASSERT_EQ(bar->value(), 50) << "before " << c.done << "/" << c.total;
     page.update_progress_bar(c.done, c.total);
-    // A maximum of 0 is Qt's busy indicator. The 3 of 3 case after two busy ones also checks that
-    // a normal range comes back.
+    // A maximum of 0 is Qt's busy indicator.
     EXPECT_EQ(bar->maximum() == 0, c.busy) << c.done << "/" << c.total;
     if (!c.busy) {
       EXPECT_EQ(bar->value(), c.value) << c.done << "/" << c.total;
@@ -269,13 +324,19 @@
 }
 
 TEST(AboutPage, WithoutCheckerNothingHappens) {
-  dj::settings_about page(nullptr);
-  dj::test::clearAnsweredBoxes();
-  page.check_update();
-  page.get_update();
-  // Without a checker even the message that no update can be checked stays away.
-  EXPECT_TRUE(dj::test::answeredBoxes().isEmpty());
-  EXPECT_EQ(controlsOf(page), kIdle);
+  // Blanks alone count as no address. Only then is there a reason for the message that no update
+  // can be checked, so an address left set would hide a page that shows it.
+  for (const QString& address : {QString("  "), QString(kUpdateUrl)}) {
+    SCOPED_TRACE("address '" + address.toStdString() + "'");
+    const UpdateAddress stored(address);
+    dj::settings_about page(nullptr);
+    dj::test::clearAnsweredBoxes();
+    page.check_update();
+    page.get_update();
+    // Without a checker even that message stays away.
+    EXPECT_TRUE(dj::test::answeredBoxes().isEmpty());
+    EXPECT_EQ(controlsOf(page), kIdle);
+  }
 }
 
 TEST(AboutPage, VersionTextIsPlain) {
